Make registering actions with Define reliable when a list is bad or an action is redefined. Today a list with an unknown class in the middle raises, but the actions before it stay in the catalogue. Redefining a changed copy of a registered action gives its form a second "_tag" field, and UsedGroups keeps reporting a group after its last action moves to another one. A list with an unknown class should register nothing, an item passed in as "_tag" should give way to the standard jump-label field, and UsedGroups should reflect the current actions. Error text, catalogue order and earlier pointers must stay as they are.

DefineRaw does its checking and its writing in the same loop. For each action it tests the class, fixes up the form, and then stores the action before it looks at the next one. The catalogue is therefore modified while part of the list is still unchecked, and the comment above the function admits it: an unknown class raises with the earlier actions already registered.

Take a list of two new actions, "x1" with class 255 and "x2" with class 9, which Groups does not contain. At present the loop stores "x1", then raises "invalid class for action: x2". A caller that catches the failure now has "x1" in the catalogue and 255 in `used`, although its call failed. With the checks done first, the same call raises the same text and neither id is registered.

The second problem concerns copies. Lookups hand out const pointers, so anyone who wants to adapt a registered action copies it, changes the copy and passes it to Define. The loop leaves ids that start with an underscore alone and then unconditionally appends TagField(). A copy whose form holds "_mesg" and "_tag" therefore ends up with "_mesg", "_tag" and "_tag". The catalogue's JSON form is built from `conf`, so the duplicate would also reach whatever reads that output.

The third problem is the `used` set in Registry. DefineRaw only ever inserts into it, including on the branch that replaces an existing action. If the only action of class 255 is redefined with class 1, the set still contains 255, and UsedGroups returns it. The header promises the groups that at least one registered action uses, so the result is wrong from that point on.

These three share one cause: registration treats each action as an append, with no separate stage in which a list is complete but not yet visible. I want to split the work in two. Prepare turns the caller's list into a Batch, with all checks and form changes done, and DefineRaw then moves that Batch into the registry under the lock. Prepare never touches the registry, so a failure there needs no clean-up.

A smaller option is to run one loop over the classes first and keep the existing loop after it. That would cure the unknown-class case, but an allocation failure halfway through the second loop would still leave part of the list behind. Undoing partial work in a handler is worse, because a replaced action would have to be saved and restored. Building the map nodes beforehand avoids both, and it shortens the time the exclusive lock is held.

Copying the whole catalogue and swapping it in would also be atomic, but it breaks a promise the file makes: pointers from lookups stay valid because map nodes do not move. `std::map::merge` fits that promise. It transfers the nodes of ids that the registry lacks without copying or allocating, and it leaves entries whose ids already exist in the source map. Those leftovers are exactly the replacements, which I move-assign into the existing nodes, so earlier pointers keep seeing the new content as they do today.

The order list needs care, because it must not gain an id twice. Under the lock I first drop from the batch's order the ids the registry already has, then reserve room for the rest, then append them. The reservation is the last step that allocates. After it there are only moves, so a failure to get memory leaves both the map and the order list as they were. The two containers must hold the same ids, and this sequence keeps that true.

One list may also contain the same id twice. The present loop stores the first action and lets the second overwrite it, with the position of the first kept. Prepare does the same inside the batch: an id enters `order` only when `by_id` does not hold it yet, and `insert_or_assign` lets the later action win. For "a", "b", "a" the order is "a", "b" both before and after, with the second "a" stored.

For the form, I remove any item whose id is exactly "_tag" before the prefixing step, and then append the standard field. Removing it wherever it stands matters, because a caller may have appended a new field after the copied one, and the jump label belongs at the end. The consequence is that a "_tag" item customised by the caller is replaced by the standard one. That is consistent with registration owning the field, and the present result with two equal ids is hardly useful to anybody.

I compare before the prefix is added on purpose. The built-in definitions are written without the underscore, so none of them should be affected. An item called plain "tag" is still the caller's own setting and is handled as it is now. Dropping it silently would lose an input that somebody wrote deliberately. The id then appears in two places, TagField and the comparison, so I give it a name, kTagId, to keep them from drifting apart.

For the groups I prefer to drop `used` and collect the classes from the stored actions inside UsedGroups, under the shared lock it already takes. Keeping the set correct would need a count per group, adjusted on every replacement, which is another invariant to get wrong. The catalogue is a list of hand-written actions, so walking it is cheap. A local `std::set` keeps the ascending order without duplicates, so callers get the same kind of result.

The constraint about call_once still holds. DefineRaw runs inside EnsureBuiltin, so neither it nor Prepare may call EnsureBuiltin or any public lookup. Prepare only needs Groups, which DefineRaw uses in the same situation today. Define keeps putting the built-ins in first, and its signature does not change. The comments on DefineRaw, on Define and at the top of the file need to describe the new behaviour, since the sentence about earlier actions being registered becomes false.

The existing tests already expect "invalid class for action: bad-class" for a single bad action, and 255 among the used groups after an extra one is defined; both remain true. New tests should define a good action followed by a bad one and check that FindAction returns nullptr for the good one. They should also copy a registered action, change its name, define it again, and check that the pointer and position are unchanged, the name is new and "_tag" occurs once, in last place. A third should move the only action of class 255 to class 1 and expect 255 to disappear from UsedGroups.

@@ -2,8 +2,10 @@
  * Keeps one process-wide catalogue of actions behind a shared mutex, and turns filled forms into
  * steps and actions into JSON. The public lookups and Define first make sure the built-in lists
  * are registered, then take the lock themselves. Lookups return pointers into the map, which stay
- * valid after the lock is released because map nodes do not move and nothing is erased. Binding
- * works on a caller's own copy of an action, since the catalogue hands out const pointers.
+ * valid after the lock is released because map nodes do not move and nothing is erased. A list of
+ * actions is checked and completed before it touches the catalogue, so a list that raises registers
+ * nothing. Binding works on a caller's own copy of an action, since the catalogue hands out const
+ * pointers; such a copy can also be changed and defined again.
  */
 #include "mfg/action.h"
 
@@ -20,26 +22,30 @@
 
 namespace {
 
-// The map sorts by id, so the order list is what preserves the catalogue sequence; an id in it has
-// an entry in by_id. The transparent comparator allows lookups by string_view without building a
-// string.
+// The transparent comparator allows lookups by string_view without building a string.
+using ActionMap = std::map<std::string, Action, std::less<>>;
+
+// The map sorts by id, so the order list is what preserves the catalogue sequence; both hold the
+// same ids.
 struct Registry {
   std::shared_mutex mu;
-  std::map<std::string, Action, std::less<>> by_id;  // guarded by mu
-  std::vector<std::string> order;                    // guarded by mu; ids in registration order
-  std::set<std::uint8_t> used;                       // guarded by mu
+  ActionMap by_id;                 // guarded by mu
+  std::vector<std::string> order;  // guarded by mu; ids in registration order
 };
 
 Registry& Reg() {
   static Registry r;
   return r;
 }
+
+// The id of the jump-label field that ends every registered form.
+constexpr const char* kTagId = "_tag";
 
 // The pattern takes a lower-case letter and up to 31 more characters, so "a" and "step_2" fit
 // while "2a" does not.
 Field TagField() {
   Field f;
-  f.id = "_tag";
+  f.id = kTagId;
   f.type = "text";
   f.label = "跳转标签";
   f.regex = "^[a-z][a-z0-9_]{0,31}$";
@@ -47,36 +53,61 @@
   return f;
 }
 
-// Must not call EnsureBuiltin, because it runs inside that function's call_once and would block on
-// itself. An unknown class raises at that action, with the earlier ones of the list already
-// registered.
-void DefineRaw(std::vector<Action> actions) {
-  Registry& r = Reg();
-  std::unique_lock lock(r.mu);
+// The actions of one list, checked and completed, but not yet in the catalogue.
+struct Batch {
+  ActionMap by_id;
+  std::vector<std::string> order;  // every id once, at its first position in the list
+};
+
+// Gives a form its registered shape: a leading "_" on the top-level ids and the jump-label field at
+// the end. An action copied out of the catalogue already has that field, so an item with exactly
+// its id is dropped first; otherwise the form would contain it twice.
+void CompleteForm(Action& a) {
+  std::erase_if(a.conf, [](const ConfItem& item) {
+    return std::visit([](const auto& f) { return f.id == kTagId; }, item);
+  });
+  for (auto& item : a.conf) {
+    // The explicit reference return type lets the id be edited in place; a plain auto return
+    // would yield a copy.
+    std::string& id = std::visit([](auto& f) -> std::string& { return f.id; }, item);
+    if (!id.starts_with("_")) id = std::string("_").append(id);
+  }
+  a.conf.emplace_back(TagField());
+}
+
+// Does not touch the registry, so raising here leaves the catalogue as it was. Of several actions
+// with the same id the last one wins, at the position of the first.
+Batch Prepare(std::vector<Action> actions) {
+  Batch batch;
   for (auto& a : actions) {
     if (!Groups().contains(a.cls))
       act::Raise(act::Error(act::Sprintf("invalid class for action: %s", a.id)));
-    for (auto& item : a.conf) {
-      // The explicit reference return type lets the id be edited in place; a plain auto return
-      // would yield a copy.
-      std::string& id = std::visit([](auto& f) -> std::string& { return f.id; }, item);
-      if (!id.starts_with("_")) id = std::string("_").append(id);
-    }
-    a.conf.emplace_back(TagField());
-    const std::uint8_t cls = a.cls;
-    auto it = r.by_id.find(a.id);
-    if (it == r.by_id.end()) {
-      r.order.push_back(a.id);
-      // The key needs its own string, since a.id moves into the stored value together with the
-      // action.
-      std::string id = a.id;
-      r.by_id.emplace(std::move(id), std::move(a));
-    } else {
-      // Replacing in place keeps the action's position in the order list, and pointers handed out
-      // earlier then see the new content.
-      it->second = std::move(a);
-    }
-    r.used.insert(cls);
+    CompleteForm(a);
+    // The key needs its own string, since a.id moves into the stored value together with the
+    // action.
+    std::string id = a.id;
+    if (!batch.by_id.contains(id)) batch.order.push_back(id);
+    batch.by_id.insert_or_assign(std::move(id), std::move(a));
+  }
+  return batch;
+}
+
+// Must not call EnsureBuiltin, because it runs inside that function's call_once and would block on
+// itself. An unknown class raises before the lock is taken, with nothing of the list registered.
+void DefineRaw(std::vector<Action> actions) {
+  Batch batch = Prepare(std::move(actions));
+  Registry& r = Reg();
+  std::unique_lock lock(r.mu);
+  // A replaced action keeps its position, so only ids new to the catalogue extend the order list.
+  std::erase_if(batch.order, [&](const std::string& id) { return r.by_id.contains(id); });
+  // This is the last allocation; the steps after it only move what the batch already holds.
+  r.order.reserve(r.order.size() + batch.order.size());
+  for (auto& id : batch.order) r.order.push_back(std::move(id));
+  // merge takes over the nodes of new ids and leaves those of known ids in the batch.
+  r.by_id.merge(batch.by_id);
+  for (auto& [id, a] : batch.by_id) {
+    // The node stays the same, so pointers handed out earlier then see the new content.
+    r.by_id.find(id)->second = std::move(a);
   }
 }
 
@@ -162,15 +193,20 @@
   return kGroups;
 }
 
+// Collected from the stored actions on each call, because replacing an action can take the last
+// one out of a group.
 std::vector<std::uint8_t> UsedGroups() {
   EnsureBuiltin();
   Registry& r = Reg();
   std::shared_lock lock(r.mu);
-  return {r.used.begin(), r.used.end()};
+  std::set<std::uint8_t> used;
+  for (const auto& [id, a] : r.by_id) used.insert(a.cls);
+  return {used.begin(), used.end()};
 }
 
 // Built-ins go in first so that a caller's action with a built-in id replaces it instead of being
-// overwritten later.
+// overwritten later. The list is registered as a whole or, when a class is unknown, not at all. It
+// may contain changed copies of registered actions.
 void Define(std::vector<Action> actions) {
   EnsureBuiltin();
   DefineRaw(std::move(actions));
